Picking part of a long playlist is slow. Each row of the playlist sheet is a separate checkbox, so unticking twenty neighbouring entries takes twenty clicks, and keyboard users have no list keys to work with.

The rows should behave as one list. Shift with a click or Space gives every row since the last clicked one the same tick. Up, Down, Page Up, Page Down, Home and End move between rows, and with Shift they carry the tick along. Ctrl+A ticks everything, typing a title or row number jumps there, and Tab stops at the list once.

The rows are built in rebuildEntries(), which makes one GreenCheckbox per entry, adds it to m_rows and appends it to m_boxes. The widget they stand in is a plain QWidget made in the constructor and handed to the scroll area. Nothing in that arrangement knows that the boxes form a sequence. Each box reports its own change and the sheet refreshes, and that is all the interaction there is.

The cost shows as soon as a playlist is long. Every entry starts picked, so a user who wants only part of it has to untick the rest. Take 40 entries where rows 11 to 30 are unwanted: today that is twenty separate clicks. With "Select none" first, it is twenty clicks again for the ones to keep. For keyboard users every box is probably a tab stop, as that is the usual focus policy of a Qt button, so reaching the controls below the rows means tabbing through all 40.

What is missing is the ordinary behaviour of a list: a range, a current row, movement by row and by page, and a jump by typing. I want all of it in one place, because the parts share state. The row a range starts from, the current row and the text typed so far all have to start afresh when a new listing replaces the rows.

An item view with a checkable model would bring most of this for free. However, the sheet hands its checkboxes out as a list of GreenCheckbox pointers through checkboxes(), and the look of the rows comes from that widget as well. Swapping the rows for a view would break that accessor, so I keep the boxes and give intelligence to the widget around them instead.

So the plain QWidget becomes EntryRows, a QWidget subclass local to this source file. It installs itself as event filter on every box and listens to their clicked signal. The sheet reaches it through m_rows->parentWidget(), which is the widget the layout was made on, so no new member is needed and the class declaration stays as it is. EntryRows has no signals or slots of its own, so it also does without Q_OBJECT.

EntryRows does not touch the picks itself. The picks are a set of encoded addresses which the checkboxes merely mirror, and I want to keep that direction. It calls a function given by the sheet with the first row, the last row and the wanted state; the sheet inserts or removes the addresses and calls refresh() once. The tempting alternative is to call setChecked() on every box in the range. Each of those calls would run the box's own handler, which ends in refresh(), so a range of 200 rows could refresh the whole sheet up to 200 times.

For the range itself I use clicked rather than toggled, because only a user's click should count. By the time clicked arrives, the box has its new state, so that state is what the range takes. In the example, a click on row 11 unticks it and stores index 10 in m_anchor. A Shift-click on row 30 arrives with on false and index 29, so the sheet's function gets 10, 29 and false, and twenty entries are unpicked with two clicks. Clicking upwards works the same, since the bounds go through std::min and std::max. A Shift-click before any other click finds m_anchor at -1 and changes just its own row.

Shift with Space needs no separate code. A Qt button turns the release of Space into a click, so the same function handles it as long as Shift is still held. For this to be useful, moving with the arrows must leave m_anchor alone: one can tick a row, walk ten rows down and press Shift+Space to cover the stretch. With Shift held, the movement keys act differently: the rows from the current one to the target take the state of the current one.

Every target is clamped to the existing rows. With 40 rows, Page Down from index 35 and a page of 9 asks for 44 and lands on 39, and Up on the first row stays there. The page is computed from the viewport's height and the height of a row plus the layout's spacing, which is 4, so the divisor cannot be zero; rows 20 high in a viewport 216 high give 216 / 24, that is 9. I also consume Left and Right, because a button would otherwise treat them as a step to the neighbouring control and leave the list.

Typing follows the convention of item views. Letters typed within QApplication::keyboardInputInterval() of each other form one text, and the first row whose name starts with it becomes current, ignoring case. With "Intro", "Part one" and "Part two" and the first row current, typing "p" goes to the second row, and going on to "part t" reaches the third. A new search begins after the current row, while a continued one may stay on it. A digit text that no title starts with is read as a row number, since the labels carry those numbers. Space needs care because it ticks the box: it belongs to the search only when a search is already under way.

For the tab order, just the current row gets Qt::StrongFocus and the others get Qt::ClickFocus, so Tab enters the list at the row last worked on and leaves it with the next press. FocusIn updates the current row, which covers clicks too. The scroll area is normally a tab stop of its own, so I set it to Qt::NoFocus; otherwise there would still be two stops.

Scrolling to the current row needs attention as well. ensureWidgetVisible() also moves the horizontal bar, and for a row wider than the viewport it centres it, which would push the number and the start of a long title out of view. I therefore set the vertical bar alone, from the geometry of the box.

The old boxes are disposed of with deleteLater(), so they may outlive the rebuild for a moment and could in principle still deliver an event. EntryRows looks up a box in its current list for each event and click, and ignores one it does not find, instead of trusting a stored index. setRows() runs at the end of every rebuild and resets the current row, the start of the range and the typed text.

A test should pin down the range in both directions with both states, a Shift-click with no earlier click, and Shift+Down copying an unticked state. It should also check Ctrl+A after some rows are unticked, clamping at both ends, and a title search with a space in it as well as a row number. Plain clicks and a lone Space have to keep changing one entry's address, and a second listing with fewer rows should follow a click on a late row, so that a stale start of a range would show up.

@@ -5,6 +5,10 @@
  * of encoded addresses, and the checkboxes merely mirror it. Changes to the link text, the picks
  * or the busy state end in refresh(), which derives the enabled, visible and checked states and
  * the counts from the members.
+ *
+ * The checkboxes stand in an EntryRows, which makes them work as one list: ranges with Shift,
+ * movement by keys and a jump to a typed title. It knows rows only by their number and asks the
+ * sheet to change the picks.
  */
 #include "playlistsheet.h"
 
@@ -26,13 +30,21 @@
 #include "ui/palette.h"
 #include "ui/textstyle.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrel::downloadsui {
 
@@ -40,6 +52,223 @@
 using downloads::DownloadKind;
 using localisation::L10n;
 using ui::TextStyle;
+
+namespace {
+
+// The widget the entries' checkboxes stand in. It watches the boxes and lets them be worked as one
+// list with a current row, which is the list's only tab stop:
+// - a click or Space with Shift gives all rows from the last clicked one to this one its new state;
+// - Up, Down, Page Up, Page Down, Home and End move to another row, and with Shift the rows passed
+//   take the state of the row left;
+// - Ctrl+A ticks every row;
+// - typing goes to the row whose title starts with the typed text, or else to the row of that number.
+class EntryRows final : public QWidget {
+public:
+    // Ticks or unticks the rows `first` to `last`, both included.
+    using SetRange = std::function<void(qsizetype first, qsizetype last, bool on)>;
+
+    // Made without a parent; `scroll` is the area that is going to own and scroll it.
+    EntryRows(QScrollArea *scroll, SetRange setRange)
+        : m_scroll(scroll)
+        , m_setRange(std::move(setRange))
+    {
+    }
+
+    // Takes the boxes of a new listing and the names typing looks for, one for each box.
+    void setRows(const QList<ui::GreenCheckbox *> &boxes, const QStringList &names);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    qsizetype rowOf(const QObject *box) const;
+    void rowClicked(const QObject *box, bool on);
+    bool keyPressed(qsizetype row, const QKeyEvent &key);
+    bool search(qsizetype row, const QString &typed);
+    qsizetype pageRows() const;
+    void setCurrent(qsizetype row);
+    void goTo(qsizetype row);
+
+    QScrollArea *m_scroll;
+    SetRange m_setRange;
+    QList<ui::GreenCheckbox *> m_boxes;
+    QStringList m_names;
+    qsizetype m_current = 0;
+    // The row clicked last, where a range starts; -1 before the first click.
+    qsizetype m_anchor = -1;
+    // The text typed so far and the time since its last letter.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+void EntryRows::setRows(const QList<ui::GreenCheckbox *> &boxes, const QStringList &names)
+{
+    m_boxes = boxes;
+    m_names = names;
+    m_current = 0;
+    m_anchor = -1;
+    m_typed.clear();
+    for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+        ui::GreenCheckbox *box = m_boxes.at(i);
+        box->setFocusPolicy(i == m_current ? Qt::StrongFocus : Qt::ClickFocus);
+        box->installEventFilter(this);
+        // clicked rather than toggled: only what the user does starts or ends a range.
+        connect(box, &QAbstractButton::clicked, this, [this, box](bool on) { rowClicked(box, on); });
+    }
+}
+
+bool EntryRows::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
+        const qsizetype row = rowOf(watched);
+        if (row >= 0 && event->type() == QEvent::FocusIn) {
+            setCurrent(row);
+        } else if (row >= 0 && keyPressed(row, *static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// -1 for a box of an earlier listing, which may live on until the event loop deletes it.
+qsizetype EntryRows::rowOf(const QObject *box) const
+{
+    for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+        if (m_boxes.at(i) == box) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// `on` is the state the click has just given the box.
+void EntryRows::rowClicked(const QObject *box, bool on)
+{
+    const qsizetype row = rowOf(box);
+    if (row < 0) {
+        return;
+    }
+    const qsizetype from = std::exchange(m_anchor, row);
+    if (from >= 0 && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        m_setRange(std::min(from, row), std::max(from, row), on);
+    }
+}
+
+// True when the key was used here; the box gets any other key.
+bool EntryRows::keyPressed(qsizetype row, const QKeyEvent &key)
+{
+    const qsizetype last = m_boxes.size() - 1;
+    if (key.matches(QKeySequence::SelectAll)) {
+        m_setRange(0, last, true);
+        return true;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    qsizetype target = row;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - pageRows();
+        break;
+    case Qt::Key_PageDown:
+        target = row + pageRows();
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A button takes these for a step to the next control, which would leave the list.
+        return true;
+    default:
+        return search(row, key.text());
+    }
+    m_typed.clear();
+    target = std::clamp<qsizetype>(target, 0, last);
+    if (target != row) {
+        if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+            m_setRange(std::min(row, target), std::max(row, target), m_boxes.at(row)->isChecked());
+        }
+        goTo(target);
+    }
+    return true;
+}
+
+bool EntryRows::search(qsizetype row, const QString &typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+        return false;
+    }
+    const bool goesOn = !m_typed.isEmpty() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    if (!goesOn) {
+        // Space ticks the box, unless it stands inside a text being typed.
+        if (typed.at(0).isSpace()) {
+            return false;
+        }
+        m_typed.clear();
+    }
+    m_typed += typed;
+    m_sinceTyped.start();
+    // A new text looks past the current row first; a longer one may still fit the row it is on.
+    const qsizetype count = m_boxes.size();
+    const qsizetype start = goesOn ? row : row + 1;
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype target = (start + step) % count;
+        if (m_names.at(target).startsWith(m_typed, Qt::CaseInsensitive)) {
+            goTo(target);
+            return true;
+        }
+    }
+    // The labels count from 1.
+    bool isNumber = false;
+    const qint64 number = m_typed.toLongLong(&isNumber);
+    if (isNumber && number >= 1 && number <= count) {
+        goTo(number - 1);
+    }
+    return true;
+}
+
+// How many rows fit the visible part, at least one.
+qsizetype EntryRows::pageRows() const
+{
+    const int pitch = m_boxes.first()->height() + layout()->spacing();
+    return std::max(1, m_scroll->viewport()->height() / pitch);
+}
+
+void EntryRows::setCurrent(qsizetype row)
+{
+    m_boxes.at(m_current)->setFocusPolicy(Qt::ClickFocus);
+    m_current = row;
+    m_boxes.at(m_current)->setFocusPolicy(Qt::StrongFocus);
+}
+
+void EntryRows::goTo(qsizetype row)
+{
+    setCurrent(row);
+    ui::GreenCheckbox *box = m_boxes.at(row);
+    box->setFocus(Qt::TabFocusReason);
+    // Not ensureWidgetVisible(): it would also scroll sideways, to the middle of a long title.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int top = box->y();
+    const int bottom = top + box->height();
+    const int visible = m_scroll->viewport()->height();
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + visible) {
+        bar->setValue(bottom - visible);
+    }
+}
+
+} // namespace
 
 // Builds the widgets without their texts; the retranslate() at the end fills those in and runs the
 // first refresh(). That call reads nearly every widget made here, so it has to stay last.
@@ -102,8 +331,21 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The current row is the list's tab stop; the area would be a second one.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    auto *rows = new QWidget;
+    // Changes the picks of a whole range before the one refresh(), instead of one for each box.
+    auto *rows = new EntryRows(scroll, [this](qsizetype first, qsizetype last, bool on) {
+        for (qsizetype i = first; i <= last; ++i) {
+            const QString key = linkText(m_entries.at(i));
+            if (on) {
+                m_picked.insert(key);
+            } else {
+                m_picked.remove(key);
+            }
+        }
+        refresh();
+    });
     m_rows = new QVBoxLayout(rows);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(4);
@@ -276,8 +518,8 @@
     Q_EMIT listingFinished();
 }
 
-// Replaces the rows by one checkbox per entry, in the same order. The checks are not set here, so
-// a refresh() has to follow.
+// Replaces the rows by one checkbox per entry, in the same order, and hands them to the EntryRows,
+// which starts again at the first row. The checks are not set here, so a refresh() has to follow.
 void PlaylistSheet::rebuildEntries()
 {
     for (ui::GreenCheckbox *box : std::as_const(m_boxes)) {
@@ -291,6 +533,8 @@
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         delete item;
     }
+    // What typing in the list is compared with: the titles without the numbers of the labels.
+    QStringList names;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const DownloadClient::ListEntry &entry = m_entries.at(i);
         // The service's title, shown as it reads, whatever it holds.
@@ -311,9 +555,12 @@
         });
         m_rows->addWidget(box);
         m_boxes.append(box);
+        names.append(entry.title.isEmpty() ? key : entry.title.trimmed());
     }
     // Takes up the spare height, so a short list sits at the top instead of spreading out.
     m_rows->addStretch(1);
+    // The constructor puts m_rows on an EntryRows.
+    static_cast<EntryRows *>(m_rows->parentWidget())->setRows(m_boxes, names);
 }
 
 void PlaylistSheet::refresh()
